The tests for refused `export` command lines are uneven. A missing `--path` or `--out`, or a configuration value that begins with '=', is checked for exit code and message, but not for silence on standard output or for the absence of the output folder. When a value from a list fails, the report does not say which value it was. Repetition is tried with `--server` alone.

Please hold these refusals to the same full standard, make a failure show the command line that caused it, and cover more bad limits and more repeated options that take a value.

`ExpectRefused` is the strict check in this fixture. It runs the usual export command with some words appended, and requires exit code 1, the message on standard error, an empty standard output and no folder at `out_`. It can only do that for the usual command, though, because it calls `Export(more)`. A test that needs a command line without `--path`, or with its own `--out`, cannot use it.

That limitation is why the other tests repeat a weaker version by hand. The loop over `rows` calls `Run(row)` and checks only the exit code and the message. `PathAndFolderAreNeeded` does the same twice, with `noPath` and `noFolder`. If the console printed something on standard output before refusing `export --out` with no path, or had already created the folder, neither test would notice.

The second weakness is in the failure report. `ATimeIsOfAtLeastASecond` passes the message "--stall" for each value in its list, and `ExpectRefused` streams only that message when the exit code is wrong. If `1e9h` were suddenly accepted, the report would contain "--stall" and the wrong exit code, but not `1e9h`. The message check has the opposite problem, because it streams the errors but not the text that was expected in them.

I want one function that holds all the checks for a refusal and takes a complete argument list. I call it `ExpectLineRefused`. `ExpectRefused` then becomes a thin wrapper that passes `ExportWords(more)` on to it. In the base fixture `Export(more)` is itself `Run(ExportWords(more))`, so the tests that use `ExpectRefused` today run the same command as before and get the same checks.

The alternative is to copy the two missing expectations into the loop and into `PathAndFolderAreNeeded`. That would fix today's difference, but it would leave four copies of the same standard, and they could drift apart again. Giving `ExpectRefused` a flag that turns the usual words off is no better, because a reader of a call would then have to look up what the flag means.

For the report I use `SCOPED_TRACE` with `::testing::PrintToString(line)`. GoogleTest prints a vector of wide strings as a quoted list, so no conversion to narrow text is needed here. The leading `::` matters, because the program has a namespace `larkspan::testing`, and from inside `larkspan::console` a plain `testing::` finds that one first. The trace covers the whole function, so any expectation that fails there shows the arguments. Taking `--stall 1e9h` again, a failure would now list `L"--stall"` and `L"1e9h"` at the end of the command.

The list for `--stall` mostly holds values without a unit, or with one unit. Zero is tried only as `0`, half a second only as `0.5`, and a unit without a number only as `s`. A parser that checks the lower bound before it looks at the unit could treat `0m` differently from `0`. I therefore add zero with `s`, `m` and `h`, as well as `-1s`, `0.5s`, `10 s`, `10 h`, `m` and `h`. Each follows from a rule the list already states: at least a second, no space before the unit, and a number in front of it.

The list for `--max-losses` has `nan` without a percent sign and `inf%` with one, but neither crossing. A number and a share may well take different paths through the parser, so I add `nan%`, `inf` and `x%`. I do not add a share above one hundred percent, because these lines do not say whether such a limit is refused. For `--give-up`, `1.5` is already refused, so a fraction below one must be too, and I add `0.5`, `nan` and `inf`.

`AnOptionComesOnce` needs eight new cases. It gives `--server` twice and stops there. The usual command already contains `--path`, `--out` and `--notes-ini`, so naming one of these once more is enough to repeat it. For `--id-file`, `--password-file`, `--stall`, `--give-up` and `--max-losses` the row must contain the option twice. A small local struct pairs the words with the option that the message must name, which avoids converting a wide option name to a narrow one.

The values in those rows need some care. If a repeated `--stall` carried a bad time, the refusal could come from the time, and the test would pass for the wrong reason. I use `5s` and `6s`, `3` and `4`, and `5` and `5%`, which are probably all valid on their own; `5s` certainly is meant to be, since the test base uses it as its short stall. The second `--out` is `out_` with a suffix, so that a console which wrongly took the last value would write beside the first folder and not into the working directory. I leave out repeated switches without a value, because their treatment would be a guess.

The folder check does not say equally much for each command line. For `export --path x.nsf` no folder is named, so the absence of `out_` proves little there, and the empty standard output is the real gain. For `export --out` followed by `out_`, both checks count. The empty `--out` keeps its own line with the exit code alone, because the comment above it deliberately leaves the message open, and `ExpectLineRefused` requires one.

These checks expect the program to behave as it already does, so they should pass without any change to the console. The new values cost one more process start each, which I accept for a system test of this kind. What I want to pin down is that a refused command line ends with code 1, names its cause on standard error, and leaves both standard output and the folder untouched. The class comment describes only `ExpectRefused`, so it has to explain how the two functions relate.

@@ -4,18 +4,26 @@
 namespace larkspan::console {
 namespace {
 
-// Checks that the console refuses bad export command lines. ExpectRefused appends words to the
-// usual export command and requires exit code 1, the message on standard error, nothing on
-// standard output and no output folder. The tests feed it lists of bad values for --stall,
-// --max-losses and --give-up, and also cover values starting with '=', missing --path or --out,
-// repeated options, --json with --quiet, misspelled options and the help text.
+// Checks that the console refuses bad export command lines. ExpectLineRefused runs a full command
+// line and requires exit code 1, the message on standard error, nothing on standard output and no
+// output folder. ExpectRefused does so for the usual export command with words appended. The tests
+// feed them lists of bad values for --stall, --max-losses and --give-up, and also cover values
+// starting with '=', missing --path or --out, repeated options, --json with --quiet, misspelled
+// options and the help text.
 class ExportUsageTest : public ExportTest {
  protected:
-  // Nothing is made of the folder.
+  // The usual export command with these words behind it is refused.
   void ExpectRefused(const Words& more, const std::string& message) {
-    const ConsoleEnd end = Export(more);
-    EXPECT_EQ(end.code, 1u) << message;
-    EXPECT_TRUE(Holds(end.errors, message)) << end.errors;
+    ExpectLineRefused(ExportWords(more), message);
+  }
+
+  // Exactly these arguments are refused, and nothing is made of the folder.
+  void ExpectLineRefused(const Words& line, const std::string& message) {
+    // Many tests go through a list; the arguments tell which entry of it failed.
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const ConsoleEnd end = Run(line);
+    EXPECT_EQ(end.code, 1u) << end.errors;
+    EXPECT_TRUE(Holds(end.errors, message)) << "expected: " << message << "\nsaid: " << end.errors;
     EXPECT_EQ(end.output, "");
     // Because out_ is absent, the refusal happens before anything is created.
     EXPECT_FALSE(Exists(out_));
@@ -23,23 +31,27 @@
 };
 
 TEST_F(ExportUsageTest, ATimeIsOfAtLeastASecond) {
-  // The rejected values include zero, negatives, values under a second, words, units the parser
-  // does not take, a space before the unit and a unit with no number.
+  // The rejected values include zero, negatives and values under a second, each with and without a
+  // unit, words, units the parser does not take, a space before the unit and a unit with no number.
   for (const wchar_t* time :
-       {L"0", L"-1", L"0.5", L"1ms", L"ten", L"10d", L"nan", L"inf", L"1e9h", L"10 m", L"s"}) {
+       {L"0",   L"0s",  L"0m",  L"0h",   L"-1",   L"-1s",  L"0.5",  L"0.5s", L"1ms", L"ten",
+        L"10d", L"nan", L"inf", L"1e9h", L"10 s", L"10 m", L"10 h", L"s",    L"m",   L"h"}) {
     ExpectRefused({L"--stall", time}, "--stall");
   }
 }
 
 TEST_F(ExportUsageTest, ALimitOfLossesIsANumberOrAShare) {
-  // Bare, doubled or spaced percent signs, negatives, words, nan and inf% are all rejected.
-  for (const wchar_t* limit : {L"x", L"-1", L"-1%", L"%", L"5%%", L"5 %", L"nan", L"inf%"}) {
+  // Bare, doubled or spaced percent signs are rejected, and so are negatives, words, nan and inf,
+  // as a number and as a share.
+  for (const wchar_t* limit :
+       {L"x", L"x%", L"-1", L"-1%", L"%", L"5%%", L"5 %", L"nan", L"nan%", L"inf", L"inf%"}) {
     ExpectRefused({L"--max-losses", limit}, "--max-losses");
   }
 }
 
 TEST_F(ExportUsageTest, AGiveUpIsAPositiveNumber) {
-  for (const wchar_t* number : {L"0", L"-3", L"many", L"1.5"}) {
+  // Fractions are rejected on either side of one, and so are the words for no finite number.
+  for (const wchar_t* number : {L"0", L"-3", L"many", L"0.5", L"1.5", L"nan", L"inf"}) {
     ExpectRefused({L"--give-up", number}, "--give-up");
   }
 }
@@ -60,25 +72,38 @@
       {L"export", L"--path", L"x.nsf", L"--out", out_, L"--notes-ini", L"=x"},
   };
   for (const Words& row : rows) {
-    const ConsoleEnd end = Run(row);
-    EXPECT_EQ(end.code, 1u);
-    EXPECT_TRUE(Holds(end.errors, "may not begin with '='")) << end.errors;
+    ExpectLineRefused(row, "may not begin with '='");
   }
 }
 
 TEST_F(ExportUsageTest, PathAndFolderAreNeeded) {
-  const ConsoleEnd noPath = Run({L"export", L"--out", out_});
-  EXPECT_EQ(noPath.code, 1u);
-  EXPECT_TRUE(Holds(noPath.errors, "--path")) << noPath.errors;
-  const ConsoleEnd noFolder = Run({L"export", L"--path", L"x.nsf"});
-  EXPECT_EQ(noFolder.code, 1u);
-  EXPECT_TRUE(Holds(noFolder.errors, "--out")) << noFolder.errors;
+  ExpectLineRefused({L"export", L"--out", out_}, "--path");
+  ExpectLineRefused({L"export", L"--path", L"x.nsf"}, "--out");
   // An empty --out is refused as well. Only the exit code is checked, not the message.
   EXPECT_EQ(Run({L"export", L"--path", L"x.nsf", L"--out", L""}).code, 1u);
 }
 
 TEST_F(ExportUsageTest, AnOptionComesOnce) {
-  ExpectRefused({L"--server", L"a", L"--server", L"b"}, "--server");
+  struct Repetition {
+    Words words;
+    const char* option;
+  };
+  const Repetition rows[] = {
+      // The usual command has these three already.
+      {{L"--path", L"y.nsf"}, "--path"},
+      {{L"--out", out_ + L"2"}, "--out"},
+      {{L"--notes-ini", L"y.ini"}, "--notes-ini"},
+      // Each value could stand alone, so that it is the repetition that is refused.
+      {{L"--server", L"a", L"--server", L"b"}, "--server"},
+      {{L"--id-file", L"a", L"--id-file", L"b"}, "--id-file"},
+      {{L"--password-file", L"a", L"--password-file", L"b"}, "--password-file"},
+      {{L"--stall", L"5s", L"--stall", L"6s"}, "--stall"},
+      {{L"--give-up", L"3", L"--give-up", L"4"}, "--give-up"},
+      {{L"--max-losses", L"5", L"--max-losses", L"5%"}, "--max-losses"},
+  };
+  for (const Repetition& row : rows) {
+    ExpectRefused(row.words, row.option);
+  }
 }
 
 TEST_F(ExportUsageTest, JsonAndQuietExcludeEachOther) {
